With a constant fuel conductivity, the pellet's growth in the hot gap still takes its ring temperatures from the general conductivity integral at every trial surface temperature. That integral has a simple exact form when the conductivity does not vary with temperature, and this is the textbook mode that people check by hand. Please have the growth use the exact temperatures in that mode, honouring the case's conductivity factor, the hole and the power shape. The other conductivity choices must keep their present route. Constant-conductivity growth may shift only by the numerical error of the general method.

PelletGrowth::at needs the pellet's temperature at each ring node and at the hole's surface before it can sum the strains. Today it has two ways to get them. It first asks tabulated_profile, and if that returns false it calls integral_pellet_temperatures with a conductivity factor of 1. The first line of tabulated_profile returns false for anything other than FuelConductivity::nfi, so a case with a constant conductivity always takes the general route.

That route is correct, but it does more work than this mode needs. The profile is defined by the integral of k dT from the surface temperature to T(r), which equals q'/(4 pi) S(r/R). When k does not depend on temperature, the left side is simply k (T - TS), and the temperature follows from one division. The general function has to serve a conductivity known only point by point, so it probably marches inwards with a numerical quadrature and inversion. None of that is needed here.

The cost recurs, because the growth is evaluated at every trial surface temperature of a gap model's root search, and each gap model runs its own search. The NFI conductivity has a shared table for exactly this reason. The constant conductivity is the textbook mode, the one a person compares with a hand calculation, so it also benefits most from a profile that carries only the rounding of a sum and a quotient.

I want a small helper, constant_profile, that follows the convention tabulated_profile already sets: it fills the temperatures and returns true, or returns false and leaves the work to the next route. PelletGrowth::at then tries the constant form, then the table, then the general integral. It can be a free function in the anonymous namespace because it needs no state from PelletGrowth, so the class declaration stays as it is.

The integral side comes from profile_integral, which tabulated_profile already relies on for its own integrals. It takes a radius fraction and gives q'/(4 pi) S(r/R) in BTU/hr-ft, and its shape covers the uniform source, the KAPPA flux depression and the hole. If I wrote 1 - x^2 into the helper, an annular pellet or a case with flux depression would be wrong, so I leave the shape to that function. Dividing by k in BTU/hr-ft-F gives the rise in F directly.

For k I take fuel_conductivity rather than reading FUEL_K from the store. That function applies FUEL_K_FACTOR, so a case that scales its conductivity gets the scaled value here too. It wants a temperature, and I pass w.TCI. In this mode any temperature gives the same answer, and TCI is already a stored Single, so no further rounding of TS takes place. If the general route multiplies by the factor without rounding the product, a factor other than 1 could differ by about one single-precision rounding, which is negligible for a strain.

Extending the table to this mode is the other option the code suggests. It fits badly: table_ is built from CaseNfiConductivity, so it would need another type or a second member, and it would interpolate something that is a straight line. Keeping the profile integrals between evaluations is also possible, but integrals_ is only set together with table_, and a separate marker for it would cost more clarity than it saves. Evaluating profile_integral once per point is cheap enough.

A few numbers show the effect. Suppose FUEL_K is 1.7, the factor is 1 and profile_integral gives 1700 BTU/hr-ft at the innermost point. Today, at TS = 1200 F, tabulated_profile returns false and integral_pellet_temperatures works its way to about 2200 F. With the helper, the rise is 1700 / 1.7, about 1000 F, and the temperature is again about 2200 F, reached by one division. A ring whose integral is 850 BTU/hr-ft comes out about 500 F above the surface.

At a second trial with TS = 1400 F, the same two points move to about 2400 F and 1900 F, because the rise does not depend on TS in this mode. With FUEL_K_FACTOR = 2, the conductivity is 3.4 and the rises halve to about 500 F and 250 F. An NFI case with the same integrals leaves the helper at its first test and goes on to tabulated_profile just as it does today.

Degenerate input needs some care. If k is zero, negative or NaN, the helper returns false before it divides, and the general integral decides the case as it does now. I use std::isgreater so that a NaN does not raise the invalid flag, since this program reads those flags as faults. If a computed temperature is not finite, the helper also returns false. It may have filled some of the temperatures by then, but the general route is handed all the fractions and writes the temperatures afresh.

The array type std::array<double, kGrowthPoints> would now be spelled out in yet another signature. I give it a short alias, RingValues, and use it in the helper, in the two local arrays and in the definition of tabulated_profile. An alias names the same type, so that definition still matches its declaration. The comment above PelletGrowth::at should also say which route supplies the temperatures, since there are now three.

A test should compare PelletGrowth::at for a constant conductivity with a growth summed independently from T = TS + integral / k, for a solid pellet, an annular one and one with KAPPA above zero. It should also set FUEL_K_FACTOR away from 1 and check that this matches a case whose FUEL_K is scaled by the same amount, to a single-precision tolerance. Existing expectations for this mode should hold within the general method's error. Any that compare every bit still have to be checked, because the last digits may move.

@@ -51,6 +51,10 @@
 // intervals in the verification), at a profile root per point.
 using RadialRule = boost::math::quadrature::gauss<double, kGrowthRings>;
 
+// One value for each ring, from the surface inwards, and last the hole's
+// surface: radius fractions, or the temperatures at them (F).
+using RingValues = std::array<double, kGrowthPoints>;
+
 // The Gauss-Legendre nodes on [-1, 1], highest first, with their weights:
 // the pellet's rings from the surface inwards.
 std::array<std::pair<double, double>, kGrowthRings> falling_nodes() {
@@ -73,6 +77,31 @@
   return std::max(roughness(w), kNarrowestGap);
 }
 
+// The rings' temperatures with fuel_conductivity = constant. The integral
+// from TS to T of a conductivity k that no temperature changes is k (T - TS),
+// so that each temperature follows from the profile's integral at once,
+//
+//   T(r) = TS + q'/(4 pi) S(r/R) / k,
+//
+// for every shape S of the source and with or without a hole. k is the
+// case's conductivity, its FUEL_K_FACTOR included; it is taken at TCI, as it
+// could be at any temperature. False for the other correlations, and where k
+// is not positive or a temperature is not finite: the caller then goes on to
+// the general integral, which judges such a case.
+bool constant_profile(const WorkingStore& w, double TS, const RingValues& fractions,
+                      RingValues& temperatures) {
+  if (w.physics.fuel_conductivity != FuelConductivity::constant) return false;
+  const double k = fuel_conductivity(w, w.TCI);
+  // Compared quietly: a NaN is turned away without raising a flag.
+  if (!std::isgreater(k, 0.0)) return false;
+  for (std::size_t i = 0; i < kGrowthPoints; ++i) {
+    const double T = TS + profile_integral(w, fractions[i]) / k;
+    if (!std::isfinite(T)) return false;
+    temperatures[i] = T;
+  }
+  return true;
+}
+
 }  // namespace
 
 // u_fuel: the hole's own growth r_h [eps(T_h) - eps(300 K)] plus the
@@ -80,18 +109,23 @@
 // freely, as FRAPCON-4 sums the rings (PNNL-19418 Vol. 1 Rev. 2, fuel
 // thermal expansion), by Gauss-Legendre quadrature in r; u_gswell, the
 // integral of the rings' gaseous swelling strain alike (the hole's own
-// radius grows thermally only).
+// radius grows thermally only). The temperatures T(r) come from the first of
+// three routes that has them: the closed form of a constant conductivity,
+// the table of the NFI conductivity's integral, and the general integral,
+// which serves every correlation.
 ProfileGrowth PelletGrowth::at(const WorkingStore& w, double TS) {
   static const auto nodes = falling_nodes();
   const double radius = w.DPEL / 2.0;
   const double hole = hole_fraction(w);
-  std::array<double, kGrowthPoints> fractions{};
-  std::array<double, kGrowthPoints> temperatures{};
+  RingValues fractions{};
+  RingValues temperatures{};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     fractions[i] = hole + (1 - hole) * (1 + nodes[i].first) / 2;
   }
   fractions.back() = hole;
-  if (!tabulated_profile(w, TS, fractions, temperatures)) {
+  const bool found = constant_profile(w, TS, fractions, temperatures) ||
+                     tabulated_profile(w, TS, fractions, temperatures);
+  if (!found) {
     integral_pellet_temperatures(w, TS, 1, fractions, temperatures);
   }
   const double cold = fuel_thermal_strain(kFabricationTemperature);
@@ -108,9 +142,10 @@
   return growth;
 }
 
-bool PelletGrowth::tabulated_profile(const WorkingStore& w, double TS,
-                                     const std::array<double, kGrowthPoints>& fractions,
-                                     std::array<double, kGrowthPoints>& temperatures) {
+// The NFI conductivity's route: its integral has no closed form here, so the
+// table stands in for it. False for the other correlations.
+bool PelletGrowth::tabulated_profile(const WorkingStore& w, double TS, const RingValues& fractions,
+                                     RingValues& temperatures) {
   if (w.physics.fuel_conductivity != FuelConductivity::nfi) return false;
   if (!table_) {
     table_.emplace(CaseNfiConductivity(w, 1), w.TCI);
